Setting the animator's `speed` to a negative value does not play a state backwards properly. The time of a non-looping state falls below zero and keeps falling, its pose function receives negative times, and the state never finishes.

Negative speed should be a usable way to rewind. A non-looping state should stop at its start, show its first pose, count as ended and continue with its `next` state from that state's end, without losing leftover time. The default state should begin at its end. Reported times and poses of non-looping states should stay between 0 and 1. Playback at zero or positive speed must not change.

`Update` adds `dt * speed` to `time_`, so a negative `speed` already moves time backwards. Everything after that assumes forward motion. The only finishing test is `time_ < s.duration`, which breaks out of the loop, and a falling time always satisfies it once it is below the duration. `Sample` and the state info limit a non-looping state with `std::min` against 1 and have no lower limit. Looping states already cope, because `t - std::floor(t)` maps a negative turn back into the range of one turn.

Take a non-looping state of 0.5 seconds, started at normalised time 1 with `speed` at -1, and frames of 0.3 seconds. The first frame leaves `time_` at 0.2, which gives a pose time of 0.4, and that is fine. The second leaves it at -0.1, so the pose function gets -0.2. The third gives -0.4 and -0.8, and it goes on like that. A fade driven by such a value is extrapolated past its first pose, and nothing that waits for the state to finish ever gets its turn.

I treat the start as the finishing point when the speed is negative, and let the existing finishing steps run from there. In the example the second frame then computes `over` as -0.1, puts `time_` at 0, samples 0 and marks the state as ended. If the next state lasts 1 second, it is entered at 1 + -0.1, that is 0.9, so the leftover time carries on in the same direction. That mirrors the forward case, where the next state begins at `over`. With no next state, the first pose is held.

A smaller option is to clamp `time_` at 0 and do nothing else. That would keep the poses valid, but the state would sit at its start while still counting as running, and its `next` would be ignored. Ending at either boundary keeps one meaning for a finished state. I read the direction once, before the hand-over loop, because the time being distributed was produced by that speed; a listener that changes `speed` during a hand-over then affects the next frame and not the remainder of this one.

The default state needs care as well. `EnterDefault` passes 0, which at negative speed is already the finishing point, so a non-looping default would end in its first update. Passing 1 when `speed` is negative gives it a full run: a 0.5 second state begins at 0.5, and a 0.1 second frame brings it to 0.4, a pose time of 0.8. A looping default shows the same pose as before on entry, since turn 1 minus its floor is 0.

An explicit `Play` keeps its meaning. A caller who wants a rewind passes 1 as the normalised time, while playing from 0 at negative speed ends in the next update, just as playing from 1 does at positive speed. I don't want to reinterpret a 0 there, because callers do pass it explicitly and the function cannot distinguish it from the default. The same call with 1 also rewinds a state that is holding its last pose.

The duration division and the limit at 1 are written out in both the state info and `Sample`, so I put them in one local helper, `NormalizedTime`, which clamps non-looping states to 0 through 1 and leaves the turn count of loops alone. A state with zero duration has no position of its own, so it takes the boundary that the current direction leads to: 1 as today, and 0 when `speed` is negative. With `speed` at zero or above the helper gives what the two expressions give now, because time does not go below zero in that direction.

Tests should pin down the 0.5 second example: pose 0.4, then pose 0, exactly one end report, and no further movement afterwards. A second case should check that the next state is entered at 0.9 after the overshoot. I would add a default state at negative speed, a zero-duration state that samples 0, and a backwards loop whose poses stay within a turn while its reported time goes below zero. The existing forward cases cover the other direction and should pass untouched.

@@ -14,6 +14,15 @@
 const std::string kNone;
 // A state handing over to others with zero durations could go on for ever in one frame.
 constexpr int kMaxHandOversPerFrame = 16;
+
+// Where a time lies in a state: 0 at its start, 1 at its end; loops count their turns. A state
+// without a duration is at once where it is heading: at its end, or at its start when it
+// runs backwards.
+float NormalizedTime(const Animator::State& state, float time, bool backwards) {
+    if (state.duration <= 0) return backwards ? 0.0f : 1.0f;
+    float t = time / state.duration;
+    return state.loop ? t : std::clamp(t, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Animator::AddState(State state) {
@@ -60,8 +69,7 @@
     info.name = s.name;
     info.length = s.duration;
     info.loop = s.loop;
-    info.normalizedTime = s.duration > 0 ? time_ / s.duration : 1;
-    if (!s.loop) info.normalizedTime = std::min(info.normalizedTime, 1.0f);
+    info.normalizedTime = NormalizedTime(s, time_, speed < 0);
     return info;
 }
 
@@ -75,15 +83,17 @@
     if (current_ < 0) return;
     const State& s = states_[static_cast<size_t>(current_)];
     if (!s.sample) return;
-    float t = s.duration > 0 ? time_ / s.duration : 1;
+    float t = NormalizedTime(s, time_, speed < 0);
     // A loop shows the pose of the turn it is in.
-    t = s.loop ? t - std::floor(t) : std::min(t, 1.0f);
+    if (s.loop) t -= std::floor(t);
     std::function<void(float)> sample = s.sample;  // the sample may add or replace states
     Engine::Guard("Animator state", [&] { sample(t); });
 }
 
 void Animator::EnterDefault() {
-    if (const State* s = Find(defaultState_)) Enter(*s, 0);
+    // Running backwards, a state has its whole run ahead of it only from its end.
+    const float from = speed < 0 ? 1.0f : 0.0f;
+    if (const State* s = Find(defaultState_)) Enter(*s, from);
 }
 
 void Animator::OnEnable() {
@@ -101,13 +111,17 @@
     if (current_ < 0 || ended_) return;
     float dt = updateMode == UpdateMode::UnscaledTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
     time_ += dt * speed;
+    // A negative speed runs states backwards: a non-looping one then ends at its start. The
+    // whole frame keeps the direction its time was taken in, even if a listener changes speed.
+    const bool backwards = speed < 0;
     for (int handOvers = 0; handOvers < kMaxHandOversPerFrame; ++handOvers) {
         const State& s = states_[static_cast<size_t>(current_)];
-        if (s.loop || time_ < s.duration) break;
-        // The end of a non-looping state: show its last pose, report it, then hand over with
-        // the time left over so chained states keep their rhythm.
-        float over = time_ - s.duration;
-        time_ = s.duration;
+        if (s.loop || (backwards ? time_ > 0 : time_ < s.duration)) break;
+        // The end of a non-looping state: show the pose it ends on, report it, then hand over
+        // with the time left over (negative when backwards) so chained states keep their rhythm.
+        const float end = backwards ? 0.0f : s.duration;
+        float over = time_ - end;
+        time_ = end;
         std::string name = s.name, next = s.next;
         Sample();
         ended_ = true;
@@ -120,7 +134,8 @@
             return;
         }
         current_ = static_cast<int>(n - states_.data());
-        time_ = over;
+        // Backwards, the next state is entered from its end.
+        time_ = backwards ? n->duration + over : over;
         ended_ = false;
     }
     Sample();
